The work page tests miss several ways in which an early-built page could differ from the one built with the window. The comparison describes the controls inside the page, but not the page's own title, font, place and state, nor the texts in the measurement table. The early-click test checks visibility alone and never shows its window, so a second page built after the first frame would go unnoticed. The accessibility test ignores the tab order. Please make these tests hold early-built pages to the same standard, so that a real difference fails.

The `described` helper is meant to list everything a user or a screen reader can tell of the page, and two such lists are then compared. Its loop runs over `page->findChildren<QWidget*>()`, which returns descendants only, so the page that was passed in never gets a line. Its title, font, geometry and tooltip can all differ while the two lists still compare equal. The title is the most obvious loss, because a `QGroupBox` draws it itself and no child label carries it.

The second hole is in how `text` is chosen. Only `QLineEdit`, `QLabel` and `QAbstractButton` contribute a text, and the measurement table is none of these. Suppose one page has "1" in a heading cell and the other has that cell empty. Under the present lines both tables end in `«»`, and the comparison passes. With the cells joined by `|`, the first page's line contains `1|` where the other has only `|`, and `QCOMPARE` fails. Similarly, two pages titled "A" and "B" with identical children give equal lists today, but give different first lines once the page is described too.

Adding the page needs care with visibility. Children are tested with `isVisibleTo(page)`, but asking the page whether it is visible to itself does not stop at the page: `QWidget::isVisibleTo` climbs the parents until it meets the ancestor or a window. For a page that is not hidden, inside a window that has not been shown, the answer would then be false because of the window. I therefore ask the page relative to `page->parentWidget()`, which gives the page's own state. The children keep the question they have now, and the result feeds both the geometry and the shown or hidden word.

`builtForAnEarlyClick` calls `Label2Click` on a window that is never shown, then checks that `GroupBox2` is visible and `GroupBox1` is not. That proves a page exists, but not that it is the right page. It also leaves out the case most particular to this path: the click builds the page, and the first frame, which would otherwise trigger the building, arrives afterwards. `buildWorkPage` is documented to do nothing when the page is built already, so the check should pass, but the test never reaches that moment.

So I show the early window after the click, wait for its exposure and process the pending events. The test then requires the same `GroupBox2` pointer and the same number of group boxes as in `forms_[0]`. Both checks are useful: the pointer catches a replaced member, and the count catches an extra page left behind in the window. These checks can only miss a late second build, not fail wrongly, if some platform delivers the paint after `processEvents` returns. The paint probably comes with the exposure, so I accept that limit rather than add a paint-watching event filter.

The full comparison also belongs after the showing. `LabeledEdit` documents that a label not on screen is moved only when it is shown, so the geometry in an unshown window may still be unsettled. I open the work page in `forms_[0]` before waiting, so that the same event processing settles both windows. I leave pixels out of this test, because a window activated with its work page already visible may give a control the focus, and a focus frame would be a legitimate difference.

The accessibility test already compares the two descriptions while both pages are hidden. The stronger helper therefore covers the title and the table cells there without further work, although a hidden page still reports no place or size, as the helper's comment says. What is missing is the order in which Tab visits the controls, which matters especially to someone using a screen reader. The existing `tabOrder` helper answers that from `Button1`, so I call it in this test and in the early-click test.

I considered comparing titles and cells separately in each test, but that would repeat the same checks and leave `described` claiming more than it does. Extending the helper strengthens every comparison that uses it. No existing check is dropped, and the two visibility checks after the early click stay before the window is shown, where they still prove that the click alone built the page.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Everything a user or a screen reader can tell of a control, one line each, in the order the
-// page holds them (a hidden control has no place or size to tell).
+// Everything a user or a screen reader can tell of the page and of each control in it, one line
+// each: the page first, then its controls in the order it holds them (a hidden one has no place
+// or size to tell).
 QStringList described(const QWidget* page) {
+    std::vector<const QWidget*> widgets{page};
+    for (const QWidget* child : page->findChildren<QWidget*>()) {
+        widgets.push_back(child);
+    }
     QStringList lines;
-    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+    for (const QWidget* widget : widgets) {
         QString text;
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             text = edit->text() + (edit->isReadOnly() ? QStringLiteral(" read-only") : QString());
@@ -28,8 +33,18 @@
             text = label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            text = group->title();
+        } else if (const auto* table = qobject_cast<const ui::StringGrid*>(widget)) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int col = 0; col < table->columnCount(); ++col) {
+                    text += table->cellText(col, row) + u'|';
+                }
+            }
         }
-        const QRect box = widget->isVisibleTo(page) ? widget->geometry() : QRect();
+        // The page's own state is told within its window, whether that is on screen or not.
+        const bool shown = widget->isVisibleTo(widget == page ? page->parentWidget() : page);
+        const QRect box = shown ? widget->geometry() : QRect();
         lines << QStringLiteral("%1 %2 [%3] %4,%5 %6x%7 %8%9 %10 %11px%12 tip [%13] desc [%14]")
                          .arg(QString::fromLatin1(widget->metaObject()->className()),
                               widget->objectName(), widget->accessibleName())
@@ -37,8 +52,7 @@
                          .arg(box.y())
                          .arg(box.width())
                          .arg(box.height())
-                         .arg(widget->isVisibleTo(page) ? QStringLiteral("shown")
-                                                        : QStringLiteral("hidden"))
+                         .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
                          .arg(widget->isEnabled() ? QString() : QStringLiteral(" disabled"))
                          .arg(QFontInfo(widget->font()).family())
                          .arg(widget->font().pixelSize())
@@ -116,12 +130,24 @@
         QCOMPARE(box_.boxes[0].text, QStringLiteral("'2x' is not a valid integer value."));
     }
 
-    // Needed before the first frame: a click on the menu builds the page at once.
+    // Needed before the first frame: a click on the menu builds the page at once, and the first
+    // frame, when it comes, builds no other.
     void builtForAnEarlyClick() {
         const std::unique_ptr<TForm1> early = made(TForm1::WorkPage::AfterFirstFrame);
         early->Label2Click();
         QVERIFY(early->GroupBox2 != nullptr && early->GroupBox2->isVisibleTo(early.get()));
         QVERIFY(!early->GroupBox1->isVisibleTo(early.get()));
+
+        TForm1& now = *forms_[0];
+        now.Label2Click();
+        const QWidget* built = early->GroupBox2;
+        early->show();
+        QVERIFY(QTest::qWaitForWindowExposed(early.get()));
+        QCoreApplication::processEvents();  // what the first frame leaves to the loop
+        QCOMPARE(early->GroupBox2, built);
+        QCOMPARE(early->findChildren<QGroupBox*>().size(), now.findChildren<QGroupBox*>().size());
+        QCOMPARE(described(early->GroupBox2), described(now.GroupBox2));
+        QCOMPARE(tabOrder(early.get(), early->Button1), tabOrder(&now, now.Button1));
     }
 
     // A screen reader sees every control of a window, shown or not: the page is there as soon
@@ -135,7 +161,9 @@
         QVERIFY(built);
         QCoreApplication::processEvents();  // as before the client's first question
         QVERIFY(!early->GroupBox2->isVisibleTo(early.get()));
-        QCOMPARE(described(early->GroupBox2), described(forms_[0]->GroupBox2));
+        TForm1& now = *forms_[0];
+        QCOMPARE(described(early->GroupBox2), described(now.GroupBox2));
+        QCOMPARE(tabOrder(early.get(), early->Button1), tabOrder(&now, now.Button1));
     }
 
   private:
